A stack view loses track of its views once they are re-added or taken away. Passing a view it already arranges, to the constructor or to addArrangedSubview, lists that view twice and gives it contradictory constraints. A view that has since moved to another superview, or has none, is still arranged at the next change, which can end the program.

A repeated view should hold one place, the last one given, matching its place among the subviews. A view that has left should be forgotten whenever the stack next rearranges. Stacks of distinct views that stay put must behave as before.

The stack keeps two records of its views: the subviews, which View maintains, and `arranged`, which gives the order along the axis. The constructor moves its whole argument into `arranged`, and addArrangedSubview always pushes its view onto the end. Neither checks whether the view is already there, and arrange never checks whether an arranged view is still a subview. The two records therefore agree only while every view is added once and never leaves.

Adding a view again is where they first part. View::addSubview documents that adding an existing subview brings it to the front, so the subviews still hold it once. `arranged` gains a second entry for it. The stack then pins the views edge to edge with n−1 gaps, so the same view is asked to follow two different neighbours. Every constraint here is a required equality, so nothing can give way.

Take a 300-point-wide horizontal stack filling equally with spacing 0, holding a, b and c, and call addArrangedSubview with b. Today `arranged` becomes a, b, c, b. With a common width w, b has to start at w, after a, and also at 3w, after c, while its trailing edge has to meet the stack's at 300. The first two demands force w to 0 and the last needs w to be 150. With the change, `arranged` becomes a, c, b, the usual 12 constraints for three views apply, and each view is 100 points wide.

Leaving is the second case, and it is harsher. removeFromSuperview is a View function that knows nothing of `arranged`, so the removed view stays listed. The next setter calls arrange, which makes constraints between that view and the stack. Constraint activation ends the program when the two items have no common ancestor, which is the situation of a view without a superview. If the view has moved elsewhere in the same window, an ancestor does exist, and the stack instead tries to place a view that now belongs to someone else.

With the same a, b and c, remove b and then call setSpacing(12). Today arrange still works on three views and activation fails on b. Afterwards b is dropped first, so a and c remain with 2 end constraints, 4 across the axis, 1 gap and 1 equal length, which makes 8. Each view is (300 − 12) / 2 = 144 points wide. If every view has left, `arranged` is empty after the drop and the existing early return leaves the stack without constraints.

For a repeated view I have to choose between keeping the old place and taking the new one. Ignoring the second call would be simpler, but addSubview has already moved the view to the front, so the subviews and the arrangement would disagree about the order. Moving it to the end keeps them in step, and it is also what somebody who removes a view and adds it back would expect. The constructor should follow the same rule, so that a list of a, b, a gives b, a in both records. I put the steps for one view into a file-local helper, `adopt`, which both entry points call. It keeps the present order of turning autoresizing translation off before addSubview.

For views that have left, the natural test is whether superview() is still the stack. I would prefer to react at the moment of removal, but removeFromSuperview is not virtual, and a new override would need a declaration in the header. The check therefore belongs in arrange, which the constructor, addArrangedSubview and the setters all reach. The limit is that arrangedSubviews() keeps naming a departed view, and its gap stays open, until the next rearrangement. Skipping such views while leaving them in `arranged` would avoid shrinking the list, but a view the stack cannot place would then be held indefinitely.

The order inside arrange matters. `arranged` may hold the last reference to a departed view, so dropping the entry can destroy it, and a constraint requires its items to outlive its activation. The old constraints must therefore be deactivated and cleared before anything is dropped. In `adopt` there is no such risk, because its own parameter keeps the view alive while the earlier entry is erased. std::erase and std::erase_if for vectors are enough here; the headers already use defaulted comparison operators, so the code is on C++20.

Existing screens should notice nothing. They set the axis, the distribution and in some cases the spacing, and they probably pass distinct views. For such stacks `adopt` erases nothing, the drop finds nobody, and arrange goes on with the same list in the same order. One difference is worth knowing: a setter can now shorten the vector behind arrangedSubviews(), so code that loops over that reference while calling setters would be exposed if a view had left. I know of no caller doing this, though it is worth checking.

Tests should pin down the order as well as the frames. One re-adds the middle of three views and expects a, c, b with equal widths. One passes a repeated view to the constructor and compares arrangedSubviews() with subviews(). One removes a view, changes the spacing, and expects the remaining two to fill the stack. A last one moves a view into another superview and checks that rearranging the stack leaves that view out of arrangedSubviews().

@@ -3,30 +3,56 @@
  * `arrangement`. The constructor and each setter store their value and then call arrange. arrange
  * deactivates and drops the previous constraints and builds a complete new set, so no setter
  * leaves old constraints active.
+ *
+ * `arranged` lists each view once, in the order of the latest additions: adding a view again moves
+ * it to the end, as addSubview moves it to the front of the subviews. Views can also leave through
+ * View's own functions, which do not tell the stack; arrange drops those before it builds.
  */
 #include "platform/ui/StackView.h"
 
 #include "platform/ui/Constraint.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 
-StackView::StackView(std::vector<std::shared_ptr<View>> arrangedSubviews)
-    : arranged(std::move(arrangedSubviews)) {
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Makes `view` the front subview of `stack` and the last of its arranged views. A place it already
+// had is given up: a view listed twice would have to follow two neighbours at once.
+void adopt(View& stack, Views& arranged, std::shared_ptr<View> view) {
     // Autoresizing translation is turned off before the view joins the stack, so only the stack's
     // constraints place it.
-    for (const auto& view : arranged) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(view);
-    }
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    stack.addSubview(view);
+    std::erase(arranged, view);
+    arranged.push_back(std::move(view));
+}
+
+// Forgets the arranged views that are no longer subviews of `stack`, because they were removed or
+// moved to another superview. The stack has no say in where those are placed.
+void dropDeparted(const View& stack, Views& arranged) {
+    std::erase_if(arranged, [&stack](const std::shared_ptr<View>& view) {
+        return view->superview() != &stack;
+    });
+}
+
+} // namespace
+
+StackView::StackView(std::vector<std::shared_ptr<View>> arrangedSubviews) {
+    arranged.reserve(arrangedSubviews.size());
+    for (auto& view : arrangedSubviews)
+        adopt(*this, arranged, std::move(view));
     arrange();
 }
 
 StackView::~StackView() = default;
 
 void StackView::addArrangedSubview(std::shared_ptr<View> view) {
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(view);
-    arranged.push_back(std::move(view));
+    adopt(*this, arranged, std::move(view));
     arrange();
 }
 
@@ -46,9 +72,11 @@
 }
 
 void StackView::arrange() {
-    // The old constraints go first; with no arranged views the stack is left with none.
+    // The old constraints go first, while the views they name are still held: dropping a departed
+    // view may destroy it. With no arranged views left the stack has no constraints.
     Constraint::deactivate(arrangement);
     arrangement.clear();
+    dropDeparted(*this, arranged);
     if (arranged.empty())
         return;
     const bool horizontal = stackAxis == Axis::horizontal;
@@ -64,6 +92,8 @@
         add(first.topAnchor().constraintEqualTo(topAnchor()));
         add(last.bottomAnchor().constraintEqualTo(bottomAnchor()));
     }
+    // The arranged views are now distinct subviews of this stack, so each constraint below has a
+    // common ancestor for its items and no gap leads back to a view already placed.
     // For n views this adds 2 end constraints, 2n across the axis and n−1 gaps, plus n−1 equal
     // lengths when filling equally. Three views filling equally get 2 + 6 + 2 + 2 = 12.
     for (std::size_t index = 0; index < arranged.size(); ++index) {
